The tests for the byte-fed SHA-256 hand every message to the context in a single update call, so nothing checks that a message arriving over several calls gets the same digest. A context that lost its place between calls would go unnoticed here. Please cover messages fed in small and block-sized pieces, a message cut in two at every position including both ends, and two contexts that are fed in turn. The digests must match those of the same messages given whole. The existing checks should stay as they are.

The helper `bytes_digest` initialises a `sha256_bytes`, calls `sha256_bytes_update` once with the complete message and then finalises. The checks on the digest go through this helper, so the context never has to carry a partly filled block from one update call to the next. The lengths in the loop do exercise the padding, but always after one uninterrupted run of bytes. Splitting the input is the reason for having separate init, update and final functions, and that is the part without a check.

The gap matters for this generator in particular. The comment above the length loop mentions the 40 bytes of pool and counter, and the header describes a 32-byte pool that is chained forward with the time-stamp counter. It is therefore likely that `generate_random` feeds 32 bytes and then 8 in two calls, though I infer this from the declarations. A fault there would still yield values that look random and differ from each other, so a test for repeated values would probably not reveal it. Only a comparison of digests can.

I give `bytes_digest` an optional third parameter, the largest number of bytes per update call. Its default of 0 keeps the single call, so the present two-argument uses go on doing exactly what they do now. A second helper with its own init and final would also work, but it would repeat the body for the sake of one loop. With the parameter, the existing known answer and the existing comparison with the hash core can serve the split messages directly, and the expected values stay independent of the code under test.

For "abc" the helper makes one update call of 3 bytes today. With a piece size of 1 it makes three calls of 1 byte, and the result is compared with the same `abc` array that starts with 0xba, 0x78. For length 200 today there is one call of 200 bytes. With a piece size of 63 there are four calls of 63, 63, 63 and 11 bytes, so each of the first three block boundaries falls inside a later call and not at its start. The last piece is shorter, hence `std::min` over the piece size and the remaining bytes, which needs `<algorithm>`.

The piece sizes in the length loop are 1, 7, 32, 63, 64 and 65. The sizes 63, 64 and 65 lie just below, on and just above a block. The size 32 turns the 40-byte message into 32 and 8 bytes, which is the shape I expect from pool and counter. The sizes 1 and 7 leave the block partly filled after most calls. Length 0 with a non-zero piece size makes no update call at all, and that should equal the digest of the empty message, which the unsplit check beside it already obtains through an update of length 0.

Fixed piece sizes do not reach every position, so a separate test cuts one 150-byte message in two at each position from 0 to 150. Together with its padding this message takes three blocks, so the cut passes over the boundaries at 64 and 128. At positions 0 and 150 one of the two calls has length 0, which shows that an empty update before or after the data leaves the digest alone. The reference is the digest of the unsplit message. That is acceptable because the length loop already ties unsplit digests to the hash core. The message bytes are all distinct, so a repeated or misplaced byte changes the result.

The last case feeds two contexts alternately. Split input only works reliably if everything carried between calls lives in the context, and an implementation that kept its position in a shared variable would pass each of the sequential checks. The first message grows by 20 bytes per round and the second by 30, so after five rounds they are 100 and 150 bytes long, and their blocks fill in different rounds. Each digest is then compared with the digest of its own message hashed alone.

I expect all of this to hold with the program as it stands, because `sha256_bytes` has fields for the message length, the state and the words that receive the message bytes, which is what an update needs to resume. The implementation of `sha256_bytes_update` still has to be checked against that expectation by running the tests. The failure messages name the length together with the piece size, or the position of the cut, so that a failing combination can be reproduced directly.

The hash core keeps its single `sha256_update` call in the loop. It acts as the reference there, and splitting its input at the same time would leave open which side is wrong when two digests disagree. The comment at the top of the file describes how the digest is checked, so it gains a sentence about messages fed in pieces.

@@ -1,13 +1,14 @@
 /*
  * Checks that the byte-fed SHA-256 gives correct digests and that random values and gathered
  * entropy do not repeat. The digest is compared with a known answer and then with the separate
- * hash core over many lengths. The remaining tests look only for repetition, not for statistical
- * quality.
+ * hash core over many lengths. A message fed in pieces must give the same digest as in one call.
+ * The remaining tests look only for repetition, not for statistical quality.
  */
 #include "framework/root/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <thread>
@@ -19,10 +20,18 @@
 namespace kvn::root {
 namespace {
 
-std::array<unsigned char, 32> bytes_digest(const void* data, std::size_t length) {
+// Feeds the message in pieces of at most `piece` bytes; 0 hands it over in a single call.
+std::array<unsigned char, 32> bytes_digest(const void* data, std::size_t length,
+                                           std::size_t piece = 0) {
   sha256_bytes context;
   sha256_bytes_init(&context);
-  sha256_bytes_update(&context, data, length);
+  if (piece == 0) {
+    sha256_bytes_update(&context, data, length);
+  } else {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t offset = 0; offset < length; offset += piece)
+      sha256_bytes_update(&context, bytes + offset, std::min(piece, length - offset));
+  }
   std::array<unsigned char, 32> out{};
   sha256_bytes_final(&context, out.data());
   return out;
@@ -33,6 +42,7 @@
       0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
       0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   EXPECT_EQ(bytes_digest("abc", 3), abc);
+  EXPECT_EQ(bytes_digest("abc", 3, 1), abc);
 
   // Lengths around the padding boundaries, the 40 bytes of pool and counter among them.
   std::vector<unsigned char> data(200);
@@ -50,7 +60,45 @@
     std::array<unsigned char, 32> expected{};
     sha256_finish(&core, expected.data(), 0);
     EXPECT_EQ(bytes_digest(data.data(), length), expected) << length;
+    // Pieces around the block size, and 32, which cuts the 40 bytes into pool and counter.
+    for (std::size_t piece : {1, 7, 32, 63, 64, 65})
+      EXPECT_EQ(bytes_digest(data.data(), length, piece), expected)
+          << length << " in pieces of " << piece;
   }
+}
+
+TEST(Random, ByteFedSha256DoesNotDependOnTheSplit) {
+  // With its padding the message takes three blocks, so the cut passes over two boundaries.
+  std::vector<unsigned char> data(150);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  const auto whole = bytes_digest(data.data(), data.size());
+  // At the first and the last position one of the two calls is empty.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    sha256_bytes context;
+    sha256_bytes_init(&context);
+    sha256_bytes_update(&context, data.data(), split);
+    sha256_bytes_update(&context, data.data() + split, data.size() - split);
+    std::array<unsigned char, 32> out{};
+    sha256_bytes_final(&context, out.data());
+    EXPECT_EQ(out, whole) << split;
+  }
+}
+
+TEST(Random, ByteFedSha256ContextsFedInTurnStayApart) {
+  const std::vector<unsigned char> first(100, 0x11), second(150, 0x22);
+  sha256_bytes a, b;
+  sha256_bytes_init(&a);
+  sha256_bytes_init(&b);
+  // The unequal steps make the blocks of the two contexts fill in different rounds.
+  for (std::size_t round = 0; round < 5; ++round) {
+    sha256_bytes_update(&a, first.data() + round * 20, 20);
+    sha256_bytes_update(&b, second.data() + round * 30, 30);
+  }
+  std::array<unsigned char, 32> out_a{}, out_b{};
+  sha256_bytes_final(&a, out_a.data());
+  sha256_bytes_final(&b, out_b.data());
+  EXPECT_EQ(out_a, bytes_digest(first.data(), first.size()));
+  EXPECT_EQ(out_b, bytes_digest(second.data(), second.size()));
 }
 
 TEST(Random, ConsecutiveValuesDifferAlsoAcrossThreads) {
